When a scripted screenshot fails its check, the report rarely says what went wrong. A wrong pixel gives bare numbers and leaves out the second colour a point may allow. A band without text gives no measurement, a thin panel share omits the share required, and a missing selection marker says only where it was expected. Please make these failure texts say what was found, what was required and, for pixels and the marker, where the expected thing stands instead if it is nearby or elsewhere. Which pictures pass or fail must not change.

The content checks in checkScriptedPicture each turn a failure into one string, and that string is what a person has to work from. ScriptedPlayer.cpp passes the picture's name, the picture and a pending marker, and then walks the returned strings. The decision whether a picture passes is sound. The weakness is that the code measures things while deciding and then drops most of the measurements.

The colour points show this most clearly. The failure text holds the place, the colour seen and the main expected colour, and the comment above it admits that the second colour is left out even where one is allowed. So a row with an orColour fails with a text that describes only half of its rule. A reader who trusts the text may look for the wrong fault.

The numbers are also hard to read on their own. Take the row for the New campaign button at 320,375, and suppose the button colour comes out as 30,45,80 while the pixel shows 235,225,200. Today the text is "the New campaign button at 320,375 is 235,225,200, not 30,45,80". Nothing tells the reader that 235,225,200 is, in this example, simply the panel, which means that the button is absent or has moved.

I want two additions there. The first is a name beside every triple that matches a theme colour, which describeSeen does by trying the four ThemeColour values with the existing near test. The second is a search around the point for the closest pixel that the row would accept. If the button has slid down so that its top edge is at y 380, the text becomes "the New campaign button at 320,375 is 235,225,200 (panel colour), not 30,45,80 (button colour); the nearest accepted pixel is at 320,380". That points to a layout shift rather than a changed theme.

The search and the check must agree on what counts as a match, otherwise the hint could point at a pixel that the check would still refuse. I therefore put the rule into one function, accepts, holding the same condition as the present if: the main colour is near, or there is a second colour and that one is near. The loop and nearestMatch both call it. The condition itself does not change, so no point gains or loses a pass.

The search covers 60 pixels to each side of the point and is clamped to the picture, because pixelAt takes coordinates without a check of its own in the calling lines. The distance is compared squared, which orders pixels just as the true distance does and stays in integers. When two pixels are equally far away, the first one in row order wins. When nothing matches, the text says so and gives the reach. A single stray pixel can satisfy the search, so the result is a hint and never takes part in the verdict.

I considered letting a point pass when a match lies a few pixels away, since that would also deal with small layout shifts. That would loosen the check, and the fixed positions are there precisely to notice such shifts. Reporting the nearest match gives the same information and keeps the failure.

The text bands have a similar gap. shadesIn returns a count, the loop compares it with kMostShadesOfAFlatBand, and the text says only that there is no text. A count of 1 suggests an empty panel, while a count just at the limit suggests faint or clipped writing. Those call for different repairs. I keep the count in a variable and hand it to describeFlatBand, which adds the band's corners, the count and the smallest count that would pass, namely kMostShadesOfAFlatBand + 1.

The new band text also gives the colour at the band's top-left corner. In a band with so few grey levels one pixel is probably a fair sample of the background, and its theme name tells whether the panel is there without its text or another screen is showing. Building a histogram for the commonest colour would be more exact, but it adds a container and another full pass for little extra insight. The corner is always readable, since left and top are the first pixel that shadesIn visits.

For the panel share the fix is small: the text already gives the share found, and it now gives share.least as well. I leave the order in that condition alone. It measures before comparing the name, as its comment says, and changing that would be a speed matter separate from the failure texts.

The marker is the least helpful case. markerNear counts gold pixels and then collapses the count into a bool, so a failure cannot tell 0 from 19. I turn it into goldAround, which returns the count over the same 91 x 91 square with the same skipping at the edges, and the caller compares it with kLeastMarkerPixels, which is 20. The old test was gold >= 20 for a pass, so failing on gold < 20 is exactly its opposite. The marker's coordinates are still truncated to int before the offsets are applied, so the square covers the same pixels.

If the marker is missing where it was expected, the next question is whether it was drawn at all. thickestGold answers this by counting around centres 45 pixels apart across the whole picture. Neighbouring squares overlap by about half, so a ring of up to 47 pixels across lies wholly inside at least one of them. For a marker at 640,360 with 7 gold pixels, today's text is "no selection marker around 640.000000,360.000000". The new one might continue with "; 7 gold pixels there, not at least 20; the most gold, 96 pixels, is around 720,360". Other gold in the interface could win that count, so again it is only a hint.

The extra searches run only after a check has already failed, so a passing picture does the same reading as before. On a failure, the marker search reads a few million pixels at worst and the point search at most 121 x 121 per failed row. That is acceptable for a test run that is about to be investigated anyway.

A test can build a Texture of 1280 x 720 in memory, since its constructor takes a name, a size and the bytes. It should pin that 19 gold pixels around the marker fail and 20 pass, that the failure text reports the count, and that gold painted elsewhere is found. For points, a picture in the panel colour with a button-coloured block a few pixels off should name both colours and the block's nearest pixel. The beginnings of the texts stay as they are, apart from the colour names now standing between the triples. Anything that compares a whole failure string would have to be adjusted, though the caller I know of only goes through the strings.

@@ -3,7 +3,7 @@
  * picture's name selects the rows that apply: single pixels of a theme colour, bands that should
  * hold text, and a least share of panel colour. A selection marker is looked for only when the
  * caller passes its position. The size is checked first, because the tables hold fixed pixel
- * positions; after that all failures are collected.
+ * positions; after that all failures are collected, each with what the picture shows instead.
  */
 #include "PictureChecks.h"
 
@@ -76,6 +76,38 @@
     return {};
 }
 
+// Names a colour in the failure texts by what the interface paints with it.
+const char* nameOf(ThemeColour colour) {
+    switch (colour) {
+    case ThemeColour::Panel:
+        return "panel colour";
+    case ThemeColour::Button:
+        return "button colour";
+    case ThemeColour::Cream:
+        return "cream";
+    case ThemeColour::Night:
+        return "night";
+    }
+    return "";
+}
+
+std::string describeExpected(ThemeColour colour) {
+    return describe(expectedOf(colour)) + " (" + nameOf(colour) + ")";
+}
+
+// Adds the name of each theme colour that the seen one matches. A colour from outside the theme
+// stays bare numbers.
+std::string describeSeen(const Rgb& seen) {
+    std::string text = describe(seen);
+    for (const ThemeColour colour :
+         {ThemeColour::Panel, ThemeColour::Button, ThemeColour::Cream, ThemeColour::Night}) {
+        if (near(seen, expectedOf(colour))) {
+            text += std::string(" (") + nameOf(colour) + ")";
+        }
+    }
+    return text;
+}
+
 // A pixel to probe in one picture. The name must equal the one passed to checkScriptedPicture
 // exactly, or the row is skipped without a failure.
 struct ColourPoint {
@@ -87,6 +119,13 @@
     // A second colour that may stand there instead.
     std::optional<ThemeColour> orColour = std::nullopt;
 };
+
+// Whether the seen colour lets the point pass: its main colour does, and so does the second where
+// the row has one.
+bool accepts(const ColourPoint& point, const Rgb& seen) {
+    return near(seen, expectedOf(point.colour)) ||
+           (point.orColour && near(seen, expectedOf(*point.orColour)));
+}
 
 // Points of the shell's layout at 1280 x 720, where the interface's scale is 2/3, and what is painted there.
 constexpr ColourPoint kColourPoints[] = {
@@ -168,6 +207,16 @@
     return shades;
 }
 
+// The failure text of a band without text. The corner's colour stands for the background: it tells
+// a panel that lacks its text from another screen altogether.
+std::string describeFlatBand(const platform::Texture& picture, const TextBand& band, int shades) {
+    return std::string("no text where ") + band.what + " should be; between " +
+           std::to_string(band.left) + "," + std::to_string(band.top) + " and " +
+           std::to_string(band.right) + "," + std::to_string(band.bottom) + " the grey levels number " +
+           std::to_string(shades) + ", not at least " + std::to_string(kMostShadesOfAFlatBand + 1) +
+           ", and the top left corner is " + describeSeen(pixelAt(picture, band.left, band.top));
+}
+
 // Looks at every fourth pixel in both directions, a sixteenth of the picture, which is enough for
 // a share of the whole. A picture without pixels answers 0.
 double shareOf(const platform::Texture& picture, const Rgb& colour) {
@@ -182,6 +231,50 @@
     return counted > 0 ? static_cast<double>(matching) / counted : 0.0;
 }
 
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// How far to each side of a failed point its colour is looked for.
+constexpr int kPointReach = 60;
+
+// The closest pixel that the point would accept, within the reach and inside the picture. It only
+// helps to explain a failure: a match beside the point does not let it pass.
+std::optional<PicturePoint> nearestMatch(const platform::Texture& picture, const ColourPoint& point) {
+    const int right = std::min(point.x + kPointReach, static_cast<int>(picture.width()) - 1);
+    const int bottom = std::min(point.y + kPointReach, static_cast<int>(picture.height()) - 1);
+    std::optional<PicturePoint> nearest;
+    int least = 0;
+    for (int y = std::max(point.y - kPointReach, 0); y <= bottom; ++y) {
+        for (int x = std::max(point.x - kPointReach, 0); x <= right; ++x) {
+            // Squared, which is enough to compare distances.
+            const int distance = (x - point.x) * (x - point.x) + (y - point.y) * (y - point.y);
+            if ((!nearest || distance < least) && accepts(point, pixelAt(picture, x, y))) {
+                nearest = PicturePoint{x, y};
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The failure text of a point: a match close by hints at a moved layout, none at a missing part or
+// a changed colour.
+std::string describeMiss(const platform::Texture& picture, const ColourPoint& point, const Rgb& seen) {
+    std::string text = std::string(point.what) + " at " + std::to_string(point.x) + "," +
+                       std::to_string(point.y) + " is " + describeSeen(seen) + ", not " +
+                       describeExpected(point.colour);
+    if (point.orColour) {
+        text += " or " + describeExpected(*point.orColour);
+    }
+    if (const std::optional<PicturePoint> nearest = nearestMatch(picture, point)) {
+        return text + "; the nearest accepted pixel is at " + std::to_string(nearest->x) + "," +
+               std::to_string(nearest->y);
+    }
+    return text + "; no accepted pixel up to " + std::to_string(kPointReach) + " across and down";
+}
+
 // The selection's ring is gold: red and green high, blue low, unlike the map's earth and water.
 bool isMarkerGold(const Rgb& p) {
     // The last condition asks for a wide gap between red and blue: 210, 160, 100 passes the first
@@ -189,24 +282,56 @@
     return p[0] > 200 && p[1] > 150 && p[2] < 110 && p[0] - p[2] > 120;
 }
 
-// Searches a square of 91 x 91 pixels centred on the given point, in picture pixels. Parts of the
-// square beyond the picture's edge are skipped, so a marker near the border can still be found.
-bool markerNear(const platform::Texture& picture, platform::Vector2 at) {
-    constexpr int kReach = 45;
+constexpr int kMarkerReach = 45;
+// Twenty gold pixels out of up to 8281 are enough, so a thin or partly covered ring still counts,
+// while a few stray ones do not.
+constexpr int kLeastMarkerPixels = 20;
+
+// Counts the gold in a square of 91 x 91 pixels centred on the given point. Parts of the square
+// beyond the picture's edge are skipped, so a marker near the border can still be found.
+int goldAround(const platform::Texture& picture, const PicturePoint& centre) {
     int gold = 0;
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const int x = static_cast<int>(at.x) + dx;
-            const int y = static_cast<int>(at.y) + dy;
+    for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy) {
+        for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
+            const int x = centre.x + dx;
+            const int y = centre.y + dy;
             if (x >= 0 && y >= 0 && x < static_cast<int>(picture.width()) &&
                 y < static_cast<int>(picture.height())) {
                 gold += isMarkerGold(pixelAt(picture, x, y)) ? 1 : 0;
             }
         }
     }
-    // Twenty gold pixels out of up to 8281 are enough, so a thin or partly covered ring still
-    // counts, while a few stray ones do not.
-    return gold >= 20;
+    return gold;
+}
+
+// The centre with the most gold around it. The centres stand one reach apart, so neighbouring
+// squares overlap by about half and a ring on the border of one lies inside the next.
+PicturePoint thickestGold(const platform::Texture& picture) {
+    PicturePoint thickest{0, 0};
+    int most = 0;
+    for (int y = 0; y < static_cast<int>(picture.height()); y += kMarkerReach) {
+        for (int x = 0; x < static_cast<int>(picture.width()); x += kMarkerReach) {
+            if (const int gold = goldAround(picture, {x, y}); gold > most) {
+                thickest = {x, y};
+                most = gold;
+            }
+        }
+    }
+    return thickest;
+}
+
+// The failure text of a missing marker, which tells one drawn elsewhere from one not drawn at all.
+std::string describeMissingMarker(const platform::Texture& picture, platform::Vector2 marker, int gold) {
+    const std::string text = "no selection marker around " + std::to_string(marker.x) + "," +
+                             std::to_string(marker.y) + "; " + std::to_string(gold) +
+                             " gold pixels there, not at least " + std::to_string(kLeastMarkerPixels);
+    const PicturePoint thickest = thickestGold(picture);
+    const int most = goldAround(picture, thickest);
+    if (most < kLeastMarkerPixels) {
+        return text + "; none found elsewhere in the picture";
+    }
+    return text + "; the most gold, " + std::to_string(most) + " pixels, is around " +
+           std::to_string(thickest.x) + "," + std::to_string(thickest.y);
 }
 
 } // namespace
@@ -227,18 +352,16 @@
             continue;
         }
         const Rgb seen = pixelAt(picture, point.x, point.y);
-        const Rgb expected = expectedOf(point.colour);
-        // The point fails only if it matches neither colour. The message names just the main one,
-        // even where a second is allowed.
-        if (!near(seen, expected) && !(point.orColour && near(seen, expectedOf(*point.orColour)))) {
-            failures.push_back(std::string(point.what) + " at " + std::to_string(point.x) + "," +
-                               std::to_string(point.y) + " is " + describe(seen) + ", not " +
-                               describe(expected));
+        if (!accepts(point, seen)) {
+            failures.push_back(describeMiss(picture, point, seen));
         }
     }
     for (const TextBand& band : kTextBands) {
-        if (name == band.picture && shadesIn(picture, band) <= kMostShadesOfAFlatBand) {
-            failures.push_back(std::string("no text where ") + band.what + " should be");
+        if (name != band.picture) {
+            continue;
+        }
+        if (const int shades = shadesIn(picture, band); shades <= kMostShadesOfAFlatBand) {
+            failures.push_back(describeFlatBand(picture, band, shades));
         }
     }
     for (const PanelShare& share : kPanelShares) {
@@ -246,12 +369,15 @@
         // picture even when it belongs to another screen.
         if (const double seen = shareOf(picture, expectedOf(ThemeColour::Panel));
             name == share.picture && seen < share.least) {
-            failures.push_back("the screen's panel covers " + std::to_string(seen) + " of the window");
-        }
-    }
-    if (marker && !markerNear(picture, *marker)) {
-        failures.push_back("no selection marker around " + std::to_string(marker->x) + "," +
-                           std::to_string(marker->y));
+            failures.push_back("the screen's panel covers " + std::to_string(seen) +
+                               " of the window, not at least " + std::to_string(share.least));
+        }
+    }
+    if (marker) {
+        const PicturePoint at{static_cast<int>(marker->x), static_cast<int>(marker->y)};
+        if (const int gold = goldAround(picture, at); gold < kLeastMarkerPixels) {
+            failures.push_back(describeMissingMarker(picture, *marker, gold));
+        }
     }
     return failures;
 }
